`Switch` accepts an `Outputs` argument saying which LED outputs a switch covers, but the controller tests always cover every enabled output, so a switch that reached an output it was told to leave alone would go unnoticed. Please add coverage for switching OpenRGB alone, the relay alone and neither, including a chosen output that is disabled in the configuration. An output left out should receive nothing and report no failure. A switch without OpenRGB should also ignore a missing client and a passed deadline. Cover both transports, and keep the existing checks.

`Controller::Switch` takes four arguments: the state, a budget, an `Outputs` value and `atStart`. `Outputs` has two flags, `openrgb` and `relay`, both true by default, and its contract is that a switch covers an output only when the flag is set and the configuration enables it. The tests mostly go through `SetLEDs`, which is `Switch(on).Joined()` and so always uses the default. The selection is therefore public behaviour that has no check of its own.

The gap matters because a mistake in the selection would be silent. If `Switch` ignored `which`, a caller asking for the relay alone would also change the colour of every OpenRGB device, and every assertion based on `SetLEDs` would still hold, since those expect every enabled output to be covered. The tests have to ask for a subset and then look at the output that was left out.

The fixture already has what is needed to look at both sides. `Wire` gives the bytes that reached the board, and with a count of 0 it gives whatever arrives within a short while, which is how a test shows that nothing did. `Calls` on the stand-in gives the arguments of every run of `openrgb`. I can compare both with exact values and need no new helper, only two named constants, `kOpenRGBOnly` and `kRelayOnly`, because a bare pair of booleans at each call would be hard to read.

I put the main matrix into a table of its own instead of adding a field to the cases of `OutputCombinations`. That table exercises `SetLEDs`, which most callers probably use, and turning its calls into `Switch` calls would weaken what it pins down. A separate table can also look at `SwitchResult` directly, so it can say that `openrgb` and `relay` both hold no error, as well as that the joined result is a success.

The table has six rows. With both outputs enabled, it chooses both, OpenRGB alone, the relay alone and neither. Two more rows choose an output that the configuration disables while the other one is enabled but not chosen. Those two rows matter because they would catch code that combines the two conditions wrongly, for example by treating a chosen output as enabled, or by falling back to the enabled output when the chosen one is not available.

Each row switches on and then off with the same selection. Take the row that chooses the relay alone. The expected calls stay at the single probe made by `New`, while the board receives A0 01 01 A2 for on and A0 01 00 A1 for off. For the row that chooses OpenRGB alone, the calls grow by the `FFFFFF` command and then the `000000` command, and both reads of the board come back empty. If the selection were ignored, the first row would show an extra colour command and the second would show a frame.

Failures need their own check, because an output that is left out must not contribute an error either. `BothOutputsFailing` already sets up a relay device that does not exist and a colour command that exits with status 2. Its existing switch gives one message with an `openrgb:` entry followed by a `relay:` entry. With the same controller, a relay-only switch should give just the `[relay: ...]` form, and an OpenRGB-only switch just the `[openrgb: ...]` form.

In that test I also count the runs of the stand-in. The relay-only switch must leave the count where it was, and the OpenRGB-only switch must add 4, which is the default number of tries in `Budget`. Without the count, code that ran the command and merely dropped its error would pass on the message alone. I compare with a count taken just before instead of a fixed total, so that the check does not depend on how many runs came earlier in the test.

The next case is a controller that holds no OpenRGB client. `Switch` connects first when there is none, but that connection belongs to the OpenRGB step, so a relay-only switch should not attempt it. In `OpenRGBNotInPath`, `SetLEDs` fails both times with the not-found message although the relay moves. A relay-only switch in the same state should succeed and write `kOn1`, since nothing that it covers has failed.

`ServerDownAtStartAndUpLater` can show the absence of a probe more directly, because its script answers by call number. A stray probe would use up one of the scripted refusals and also change the list of calls that the test compares at the end. The relay is disabled there, so a relay-only switch covers nothing at all. It should succeed, leave `HasOpenRGB` false, and leave the calls at the one probe from the start.

The SDK transport deserves the same two questions, as it uses a different client and probably a different connection path. With a working server, an OpenRGB-only switch must show `0xFFFFFF` on the devices and send nothing to the board. A relay-only switch off afterwards must write `kOff1` while the devices keep `0xFFFFFF`. In the test whose first probe gets no answer, a relay-only switch must leave the client unset. In both places the server's connection count must not move, which shows that the server was not even contacted.

The deadline is the remaining interaction. The budget bounds only the OpenRGB step, while the relay has a short limit of its own. With a deadline one millisecond in the past, a relay-only switch should return no error and write `kOn1`. The same budget with OpenRGB alone should give `out of time before the first try`, and the board should stay quiet. I keep this as a short test of its own, because it compares two selections under one budget, which does not fit a table that varies the script and the time left.

I leave `atStart` alone. Its effect depends on looks being restored, which is a separate question from which outputs a switch covers, and mixing the two would blur what a failing test means. I also do not assert the text of the relay's own entry in `SwitchResult`. The joined message is the form whose wording is already pinned down, so I rely on that.

The cost is some waiting. Each check that the board stays quiet takes the 200 ms that `Pending` allows, and the table makes eight of them, with one more in each of the two other new tests, so about two seconds in total. Skipping the wait would make the negative checks worthless, because a late frame would then be missed. Only the tests change, and the existing assertions stay as they are.

@@ -55,6 +55,10 @@
 
 const Bytes kOn1{0xA0, 0x01, 0x01, 0xA2};
 const Bytes kOff1{0xA0, 0x01, 0x00, 0xA1};
+
+// The switches that cover one output and leave the other as it is.
+const Outputs kOpenRGBOnly{true, false};
+const Outputs kRelayOnly{false, true};
 
 // Every combination of enabled outputs: what New logs and finds, what each
 // switch sends to the board and the stand-in, and that construction and
@@ -126,6 +130,48 @@
   }
 }
 
+// A switch told which outputs to cover reaches those and sends nothing to the
+// others; an output that the configuration disables is not covered even when
+// it is chosen.
+TEST_F(ControllerTest, SwitchCoversTheChosenOutputs) {
+  struct Case {
+    std::string name;
+    bool openrgb, relay;  // enabled in the configuration
+    Outputs which;
+    bool sendsColor, sendsFrame;  // what each switch sends
+  };
+  const Case cases[] = {
+      {"both chosen", true, true, Outputs{}, true, true},
+      {"openrgb chosen", true, true, kOpenRGBOnly, true, false},
+      {"relay chosen", true, true, kRelayOnly, false, true},
+      {"none chosen", true, true, Outputs{false, false}, false, false},
+      {"openrgb chosen but disabled", false, true, kOpenRGBOnly, false, false},
+      {"relay chosen but disabled", true, false, kRelayOnly, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOpenRGB own;
+    ScopedEnv ownPath("PATH", own.Dir() + ":/usr/bin:/bin");
+    cfg.OpenRGB.Enabled = c.openrgb;
+    cfg.Relay.Enabled = c.relay;
+    Controller ctl = New(cfg, kFast);
+    Calls calls;
+    if (c.openrgb) calls.push_back(ProbeArgs(kServer));
+
+    for (bool on : {true, false}) {
+      SwitchResult r = ctl.Switch(on, openrgb::Budget{}, c.which);
+      EXPECT_FALSE(r.openrgb.has_value()) << "on=" << on;
+      EXPECT_FALSE(r.relay.has_value()) << "on=" << on;
+      EXPECT_TRUE(r.Joined()) << "on=" << on;
+      if (c.sendsColor) calls.push_back(ColorArgs(kServer, on ? "FFFFFF" : "000000"));
+      EXPECT_EQ(calls, own.Calls()) << "on=" << on;
+      Bytes wire;  // empty: nothing reaches the board
+      if (c.sendsFrame) wire = on ? kOn1 : kOff1;
+      EXPECT_EQ(wire, Wire(wire.size())) << "on=" << on;
+    }
+  }
+}
+
 TEST_F(ControllerTest, BothOutputsFailing) {
   cfg.Relay.Device = fake.Dir() + "/ttyUSB9";
   fake.Script({"exit 0", "echo 'no such device'; exit 2"});
@@ -143,6 +189,20 @@
   EXPECT_EQ(0, r.error().Errno());
   EXPECT_EQ(3u, log.Messages().size()) << "three retry lines, nothing else";
   EXPECT_TRUE(c.HasOpenRGB()) << "a failing command keeps the client";
+
+  // A switch that covers one output tries that one and reports its error alone.
+  const size_t runs = fake.Calls().size();
+  auto relayOnly = c.Switch(true, openrgb::Budget{}, kRelayOnly).Joined();
+  ASSERT_FALSE(relayOnly);
+  EXPECT_EQ("[relay: relay open " + dev + ": open " + dev + ": No such file or directory]",
+            relayOnly.error().Message());
+  EXPECT_EQ(runs, fake.Calls().size()) << "the colour command does not run";
+  auto openrgbOnly = c.Switch(true, openrgb::Budget{}, kOpenRGBOnly).Joined();
+  ASSERT_FALSE(openrgbOnly);
+  EXPECT_EQ(
+      "[openrgb: openrgb [--mode static --color FFFFFF]: exit status 2\nno such device\n]",
+      openrgbOnly.error().Message());
+  EXPECT_EQ(runs + 4, fake.Calls().size());
 }
 
 TEST_F(ControllerTest, UnsupportedSpeedAndOpenRGBDisabled) {
@@ -167,6 +227,9 @@
   // Each switch searches PATH again.
   auto second = c.SetLEDs(false);
   EXPECT_EQ(kOff1, Wire(4));
+  // With OpenRGB left out, its missing program is no failure.
+  EXPECT_TRUE(c.Switch(true, openrgb::Budget{}, kRelayOnly).Joined());
+  EXPECT_EQ(kOn1, Wire(4));
   const std::string notFound =
       "openrgb not found in PATH: exec: \"openrgb\": executable file not found in $PATH";
   EXPECT_EQ((Lines{"warning: openrgb unavailable: " + notFound,
@@ -192,6 +255,10 @@
   EXPECT_FALSE(c.HasOpenRGB());
 
   LogCapture log;
+  // A switch that leaves OpenRGB out does not probe for it.
+  EXPECT_TRUE(c.Switch(true, openrgb::Budget{}, kRelayOnly).Joined());
+  EXPECT_FALSE(c.HasOpenRGB());
+  EXPECT_EQ(Calls{ProbeArgs(kServer)}, fake.Calls());
   // Still down: the probe gets the tries and pauses of any command, and the
   // last one's error comes back as it is.
   auto down = c.SetLEDs(true);
@@ -284,6 +351,26 @@
   }
 }
 
+// The deadline bounds the OpenRGB step alone: one that has passed already
+// does not fail a switch that leaves OpenRGB out.
+TEST_F(ControllerTest, PassedDeadlineCountsOnlyForOpenRGB) {
+  Controller c = New(cfg, kFast);
+  LogCapture log;
+  const openrgb::Budget passed{std::chrono::steady_clock::now() - milliseconds(1)};
+  SwitchResult relayOnly = c.Switch(true, passed, kRelayOnly);
+  EXPECT_FALSE(relayOnly.openrgb.has_value());
+  EXPECT_FALSE(relayOnly.relay.has_value());
+  EXPECT_EQ(kOn1, Wire(4));
+
+  SwitchResult openrgbOnly = c.Switch(false, passed, kOpenRGBOnly);
+  ASSERT_TRUE(openrgbOnly.openrgb.has_value());
+  EXPECT_EQ("out of time before the first try", openrgbOnly.openrgb->Message());
+  EXPECT_FALSE(openrgbOnly.relay.has_value());
+  EXPECT_EQ(Bytes{}, Wire()) << "the relay is left out";
+  EXPECT_EQ(Lines{}, log.Messages());
+  EXPECT_EQ(Calls{ProbeArgs(kServer)}, fake.Calls()) << "no colour command runs";
+}
+
 TEST_F(ControllerTest, ReadsTheConfigurationItWasGiven) {
   // The controller refers to the caller's Config rather than a copy.
   cfg.OpenRGB.Enabled = false;
@@ -353,6 +440,20 @@
   EXPECT_EQ(Calls{}, fake.Calls()) << "the openrgb program is not used";
 }
 
+TEST_F(ControllerSdkTest, SwitchesTheChosenOutputAlone) {
+  Controller c = New(cfg, fastSdk);
+  ASSERT_TRUE(c.HasOpenRGB());
+  EXPECT_TRUE(c.Switch(true, openrgb::Budget{}, kOpenRGBOnly).Joined());
+  EXPECT_TRUE(Shows(0xFFFFFF));
+  EXPECT_EQ(Bytes{}, Wire()) << "the relay is left out";
+
+  const size_t connections = server.Snapshot().connections.size();
+  EXPECT_TRUE(c.Switch(false, openrgb::Budget{}, kRelayOnly).Joined());
+  EXPECT_EQ(kOff1, Wire(4));
+  EXPECT_TRUE(Shows(0xFFFFFF)) << "the devices keep their colour";
+  EXPECT_EQ(connections, server.Snapshot().connections.size()) << "the server is not contacted";
+}
+
 TEST_F(ControllerSdkTest, ProbeFailsAtStartThenConnectsOnFirstUse) {
   testsupport::sdk::Fault f;
   f.kind = testsupport::sdk::Fault::Kind::NoReply;
@@ -366,6 +467,12 @@
             startLog.Messages());
   EXPECT_FALSE(c.HasOpenRGB());
   LogCapture log;
+  // A switch that leaves OpenRGB out is not that first use.
+  const size_t connections = server.Snapshot().connections.size();
+  EXPECT_TRUE(c.Switch(false, openrgb::Budget{}, kRelayOnly).Joined());
+  EXPECT_EQ(kOff1, Wire(4));
+  EXPECT_FALSE(c.HasOpenRGB());
+  EXPECT_EQ(connections, server.Snapshot().connections.size());
   EXPECT_TRUE(c.SetLEDs(true));
   EXPECT_TRUE(c.HasOpenRGB());
   EXPECT_TRUE(Shows(0xFFFFFF));
